The JWW reader tests check the return code, the message and the count of non-finite objects, but not the rest of what the reader tells its caller. Nothing checks the layer states it gives back, the file's write layer, its counts of dropped solids and blocks, the merging of layer groups 8 to 15, or objects left out for lying beyond the drawing's coordinate range. A drawing could open with the wrong layers hidden, or lose objects unreported, and the tests would still pass. Please cover these, including in the existing broken, cut and overflowing streams.

The comment at the top of these tests says that the reader reports through its return code, its `message` string and its `Refused` counters. That is an incomplete account of `CJwwReader`. The class also has `LayerStates`, `WriteLayer` and `Report`, and `Refused` holds two counters, `notFinite` and `outOfRange`. Of those two, the overflow test reads only `notFinite`. The remaining values are results a caller acts on, so they deserve the same attention as the entities.

The cost of a mistake here is high because it is silent. If a hidden layer came back as shown, the entity list would be exactly the same and the message would still be empty. The same holds for a solid that is dropped without being counted: the stream reads to its end and every surviving entity is correct. Only a check on the reported values can notice either fault.

Take a file where layer group 4 has state 0 and a single line lies on layer 2 of that group. With the present kind of check, a test sees header code 0, an empty message and one line, and it passes whatever `LayerStates` holds. With the new check, the only layer reached has to be 4 × 16 + 2 = 66, and its state has to be 0. A reader that looked at the layer's own state 2 and ignored its group would then fail.

The rule for those states is documented with the class: 0 is hidden, 1 is display only, 2 is shown, and -1 means that nothing came onto the layer. The -1 part is easy to forget, so I do not want to compare just one array element. A small helper, `LayersReached`, gathers every layer whose state is not -1 as a pair of layer and state. Comparing the whole gathered list checks the expected layer and also catches any stray one.

Each layer case gets its own file with one line in it. The alternative is one large file with many layers, but a group state applies to all sixteen of its layers, so the cases would influence each other and a failure would be harder to read. The encoder already exposes `groupStates` and `layerStates`, which the test can set before it calls `Header`. No support code has to change.

One combination stays out on purpose: an editable layer inside a display-only group. The class comment says that a layer is hidden when its group is hidden, but it does not say as clearly what a display-only group does to its layers. The answer is probably 1, but that would be my guess and not a documented result, so I leave it out of the expectations.

The write layer needs its own test, because it depends on two marks at once: the layer of state 3 inside the group of state 3. The interesting inputs are those where only one mark is present. By default the encoder marks group 0 but no layer, which must give -1. A marked layer with no marked group must give -1 too. When group 2 is the write group and its layer 3 is marked, the answer is 35, even though layer 9 of group 0 also carries state 3. All of these files have no objects, so they also show that a write layer alone does not count as a layer reached.

Groups 8 to 15 do not fit into the 128 layers of a drawing, so their entities are kept on layer 127 and counted under `JwwMergedGroupsLabel`. The boundary matters, because layer 15 of group 7 is legitimately 7 × 16 + 15 = 127. I therefore put two lines in groups 8 and 15 beside two lines in group 7. The expected layers are 127, 127, 127 and 126, while the count must be 2. A reader that counted everything landing on 127 would give 3.

For the dropped kinds I use two solids and one block followed by a line. The solid and the block have the same byte layout that the object-kinds test already feeds to the reader, so the new test makes no fresh assumption about the format. I keep the `CDataList` object out of it, because the report comment speaks of solids and blocks but does not mention lists. In the object-kinds test, which does contain a list, I check only the solid count, the absence of merged groups, and the layers reached, which are 0 and 35.

The range check is the sibling of the overflow check. `MaxCoordinate` is 99999999999.9, and the tests use a scale of 2.0. A point at 6e10 lies inside the range as it stands in the file, but it becomes 1.2e11 after scaling, which is too large although perfectly finite. It has to raise `outOfRange` to 1 and leave `notFinite` at 0. Most of the other cases use 1e12 or its negative, far enough out that nothing depends on how the limit itself is compared. Large radii are included as well, since the counter is documented as covering the reach of a circle or an ellipse.

Each out-of-range object stands between two good lines, so the test shows that reading continues in step on both sides. The first line declares `CDataSen` as class 1. The later lines refer to it with `ClassRef(1)`, and so do the two cases that are lines themselves. This keeps every file to one declaration per class. One further test puts two out-of-range points and one NaN point into a single file and expects 2 and 1, so a counter that is set instead of incremented cannot pass. The existing overflow cases gain the matching expectation that `outOfRange` stays 0.

The broken and cut streams need the opposite guarantee. An object that ends halfway is a fault of the stream and not of its values, so it should set the message and leave both refusal counters at 0. I add this to the loop that cuts a file at every byte and to the broken-stream cases. I also add a solid and a block that end after 8 bytes of their body, because until now only a line is cut there. I do not check whether such a half-read solid appears in the report, since the class does not promise either answer.

All of this stays in the test code, and no check that exists today is weakened. The expectations come from the comments on the reader's public members and from results that the tests already rely on, such as group 2, layer 3 giving 35. I cannot derive them from the reader's body here, so the first thing to do afterwards is to run the suite. If a case fails, either the reader or its own documentation is wrong.

Two small things follow from the new code. The helper uses `std::pair`, so `<utility>` has to be included directly. The opening comment also has to name the layer states, the write layer and the report. Otherwise it would still claim that the tests look at three channels only.

@@ -3,9 +3,10 @@
  * `Encoder`, wraps it in an `ArchiveReader`, and calls `CJwwReader::ReadJwwHeader`, then
  * `ReadJwwEntities` into a `CEntityList`. The cases cover headers of each version, refused headers
  * and paper sizes, class references by running index and their long forms, the conversion of each
- * object kind, and streams that are broken, cut short or overflowing. The reader reports through
- * its return code, its `message` string and its `Refused` counters, and the tests check all three
- * alongside the entities it keeps.
+ * object kind, layer states and the write layer, and streams that are broken, cut short,
+ * overflowing or out of range. The reader reports through its return code, its `message` string,
+ * its `Refused` counters, its `Report` of what it dropped or merged, and its `LayerStates` and
+ * `WriteLayer`; the tests check all of these alongside the entities it keeps.
  */
 #include "EncodingTestSupport.h"
 #include "common/JwwTestSupport.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace jwwtest;
@@ -50,6 +52,18 @@
 };
 
 constexpr double kPi = std::numbers::pi;
+
+// Layers with their states, in layer order.
+using LayerList = std::vector<std::pair<int, int>>;
+
+// Every layer the reader gives a state, which is every layer the object list put something on.
+LayerList LayersReached(const CJwwReader& reader)
+{
+    LayerList out;
+    for (std::size_t i = 0; i < reader.LayerStates.size(); ++i)
+        if (reader.LayerStates[i] != -1) out.emplace_back(static_cast<int>(i), reader.LayerStates[i]);
+    return out;
+}
 
 } // namespace
 
@@ -78,6 +92,10 @@
         CEntityList list;
         reader.ReadJwwEntities(a, list);
         EXPECT_EQ(list.first, nullptr);
+        // No objects: no layer is reached and nothing is reported. The encoder marks no write layer.
+        EXPECT_TRUE(LayersReached(reader).empty());
+        EXPECT_EQ(reader.WriteLayer, -1);
+        EXPECT_TRUE(reader.Report.Empty());
         EXPECT_TRUE(reader.message.empty());
     }
 }
@@ -208,6 +226,10 @@
         // The counts leave no entity for the solid, block and list objects. Version 420 and later
         // adds two lines and four points to the dimension, which gives 15 entities against 9.
         ASSERT_EQ(all.size(), v >= 420 ? 15u : 9u);
+        // The solid is dropped but reported. Only the line in group 2 leaves layer 0.
+        EXPECT_EQ(r.reader.Report.CountOf(JwwSolidLabel), 1);
+        EXPECT_EQ(r.reader.Report.CountOf(JwwMergedGroupsLabel), 0);
+        EXPECT_EQ(LayersReached(r.reader), (LayerList{{0, 2}, {35, 2}}));
 
         EXPECT_EQ(all[0]->type, EntityType::Point);
         EXPECT_EQ(all[0]->values, (std::vector<double>{1, 2}));
@@ -257,6 +279,103 @@
     SetUtf16ToCp932Converter(nullptr);
 }
 
+// The file's states 0 (hidden), 1 (display only), 2 and 3 (shown) come back as 0, 1 and 2, and a
+// hidden group hides its layers. Only the layer that holds the line gets a state.
+TEST(JwwReadTest, LayersReachedTakeTheirStateFromLayerAndGroup)
+{
+    struct Case {
+        const char* what;
+        uint16_t group, layer;
+        uint32_t groupState, layerState;
+        int state;
+    };
+    const Case cases[] = {
+        {"editable layer", 1, 0, 2, 2, 2},
+        {"write layer of the write group", 0, 3, 3, 3, 2},
+        {"display-only layer", 1, 5, 2, 1, 1},
+        {"hidden layer", 7, 15, 2, 0, 0},
+        {"hidden group", 4, 2, 0, 2, 0},
+        {"display-only layer of a hidden group", 4, 3, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Encoder e;
+        e.groupStates[c.group] = c.groupState;
+        e.layerStates[c.group][c.layer] = c.layerState;
+        e.Header(230, 3, 1.0, kColours).Count(1);
+        e.Declare("CDataSen").Line(230, 0, 0, 1, 1, 1, c.layer, c.group);
+        Read r(e);
+        ASSERT_EQ(r.header, JwwHeaderOk);
+        const auto all = Entities(r.list);
+        ASSERT_EQ(all.size(), 1u);  // kept even where its layer is hidden
+        const int layer = c.group * 16 + c.layer;
+        EXPECT_EQ(all[0]->layer, layer);
+        EXPECT_EQ(LayersReached(r.reader), (LayerList{{layer, c.state}}));
+    }
+}
+
+TEST(JwwReadTest, TheWriteLayerNeedsBothItsLayerAndItsGroupMarked)
+{
+    struct Case {
+        const char* what;
+        void (*mark)(Encoder&);
+        int layer;
+    };
+    // The encoder starts with group 0 as the write group and no write layer.
+    const Case cases[] = {
+        {"no layer marked", [](Encoder&) {}, -1},
+        {"no group marked", [](Encoder& e) { e.groupStates[0] = 2; e.layerStates[0][5] = 3; }, -1},
+        {"layer of group 0", [](Encoder& e) { e.layerStates[0][5] = 3; }, 5},
+        {"layer of group 2, another marked in group 0", [](Encoder& e) {
+             e.groupStates[0] = 2;
+             e.groupStates[2] = 3;
+             e.layerStates[0][9] = e.layerStates[2][3] = 3;
+         }, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Encoder e;
+        c.mark(e);
+        e.Header(420, 3, 1.0, kColours).Count(0);
+        Read r(e);
+        ASSERT_EQ(r.header, JwwHeaderOk);
+        EXPECT_EQ(r.reader.WriteLayer, c.layer);
+        EXPECT_TRUE(LayersReached(r.reader).empty());  // a write layer without objects is not reached
+    }
+}
+
+TEST(JwwReadTest, GroupsFromEightOnShareTheLastLayerAndAreReported)
+{
+    Encoder e;
+    e.Header(230, 3, 1.0, kColours).Count(4);
+    e.Declare("CDataSen").Line(230, 0, 0, 1, 1, 1, 0, 8);
+    e.ClassRef(1).Line(230, 0, 0, 1, 1, 1, 15, 15);
+    e.ClassRef(1).Line(230, 0, 0, 1, 1, 1, 15, 7);  // layer 127 by its own number: not merged
+    e.ClassRef(1).Line(230, 0, 0, 1, 1, 1, 14, 7);
+    Read r(e);
+    EXPECT_TRUE(r.reader.message.empty()) << r.reader.message;
+    std::vector<int> layers;
+    for (const CEntity* x : Entities(r.list)) layers.push_back(x->layer);
+    EXPECT_EQ(layers, (std::vector<int>{127, 127, 127, 126}));
+    EXPECT_EQ(r.reader.Report.CountOf(JwwMergedGroupsLabel), 2);
+    EXPECT_EQ(LayersReached(r.reader), (LayerList{{126, 2}, {127, 2}}));
+}
+
+TEST(JwwReadTest, DroppedSolidsAndBlocksAreReported)
+{
+    Encoder e;
+    e.Header(420, 3, 1.0, kColours).Count(4);
+    e.Declare("CDataSolid").Prefix(420, 1, 10).Zeros(64).Dword(7);
+    e.ClassRef(1).Prefix(420, 1, 10).Zeros(64).Dword(7);
+    e.Declare("CDataBlock").Prefix(420, 1, 1).Zeros(40).Dword(1);
+    e.Declare("CDataSen").Line(420, 1, 2, 3, 4);
+    Read r(e);
+    EXPECT_TRUE(r.reader.message.empty()) << r.reader.message;
+    EXPECT_EQ(Entities(r.list).size(), 1u);
+    EXPECT_EQ(r.reader.Report.CountOf(JwwSolidLabel), 2);
+    EXPECT_EQ(r.reader.Report.CountOf(JwwBlockLabel), 1);
+}
+
 TEST(JwwReadTest, BrokenStreamsStopWithTheirMessageKeepingWhatWasRead)
 {
     struct Case {
@@ -269,6 +388,8 @@
         {"reference to no class", [](Encoder& e) { e.ClassRef(2); }, JwwReadError1Message},
         {"tag 0", [](Encoder& e) { e.Word(0); }, JwwReadError2Message},
         {"end of the data", [](Encoder& e) { e.ClassRef(1).Prefix(230, 1, 1).Double(1); }, JwwReadError1Message},
+        {"end inside a solid", [](Encoder& e) { e.Declare("CDataSolid").Prefix(230, 1, 1).Zeros(8); }, JwwReadError1Message},
+        {"end inside a block", [](Encoder& e) { e.Declare("CDataBlock").Prefix(230, 1, 1).Zeros(8); }, JwwReadError1Message},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +401,9 @@
         Read r(e);
         EXPECT_EQ(r.reader.message, c.message);
         EXPECT_EQ(Entities(r.list).size(), 1u);
+        // A broken stream is told by its message, not as an object refused for its values.
+        EXPECT_EQ(r.reader.Refused.notFinite, 0);
+        EXPECT_EQ(r.reader.Refused.outOfRange, 0);
     }
 }
 
@@ -301,6 +425,9 @@
         const bool headerOk = reader.ReadJwwHeader(a) == JwwHeaderOk;
         if (headerOk) reader.ReadJwwEntities(a, list);
         const std::size_t n = Entities(list).size();
+        // The object the cut goes through is not refused for its values.
+        EXPECT_EQ(reader.Refused.notFinite, 0) << cut;
+        EXPECT_EQ(reader.Refused.outOfRange, 0) << cut;
         // Cutting later never yields fewer entities: objects read before the cut are kept.
         ASSERT_GE(n, before) << cut;
         if (cut == whole.size()) {
@@ -316,6 +443,57 @@
     EXPECT_EQ(before, 4u);
 }
 
+// An object with finite values beyond the coordinates a drawing holds is left
+// out and counted apart from those that are not finite.
+TEST(JwwReadTest, ObjectsBeyondTheRangeAreLeftOutAndCounted)
+{
+    struct Case {
+        const char* what;
+        void (*object)(Encoder&);
+    };
+    const Case cases[] = {
+        // 6e10 is within MaxCoordinate until the scale of 2.0 makes it 1.2e11.
+        {"point x scale", [](Encoder& e) { e.Declare("CDataTen").Ten(230, 6e10, 0); }},
+        {"point below the range", [](Encoder& e) { e.Declare("CDataTen").Ten(230, -1e12, 0); }},
+        {"line's first end", [](Encoder& e) { e.ClassRef(1).Line(230, 1e12, 0, 0, 0); }},
+        {"line's second end", [](Encoder& e) { e.ClassRef(1).Line(230, 0, 0, 0, 1e12); }},
+        {"circle's reach", [](Encoder& e) { e.Declare("CDataEnko").Enko(230, 0, 0, 1e12, 0, 2 * kPi, 0, 1.0, 1); }},
+        {"ellipse's reach", [](Encoder& e) { e.Declare("CDataEnko").Enko(230, 0, 0, 1e12, 0, 2 * kPi, 0, 0.5, 1); }},
+        {"arc's centre", [](Encoder& e) { e.Declare("CDataEnko").Enko(230, 1e12, 0, 1, 0, 1, 0, 1.0, 0); }},
+        {"text", [](Encoder& e) { e.Declare("CDataMoji").Moji(230, 1e12, 0, 2, 2, 0, "F", "T"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Encoder e;
+        e.Header(230, 3, 2.0, kColours).Count(3);
+        e.Declare("CDataSen").Line(230, 1, 2, 3, 4);
+        c.object(e);
+        e.ClassRef(1).Line(230, 5, 6, 7, 8);
+        Read r(e);
+        EXPECT_TRUE(r.reader.message.empty()) << r.reader.message;
+        EXPECT_EQ(r.reader.Refused.outOfRange, 1);
+        EXPECT_EQ(r.reader.Refused.notFinite, 0);
+        const auto all = Entities(r.list);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0]->values, (std::vector<double>{2, 4, 6, 8}));
+        EXPECT_EQ(all[1]->values, (std::vector<double>{10, 12, 14, 16}));
+    }
+}
+
+TEST(JwwReadTest, BothKindsOfRefusalAddUpInOneFile)
+{
+    Encoder e;
+    e.Header(230, 3, 1.0, kColours).Count(4);
+    e.Declare("CDataTen").Ten(230, 1e12, 0);
+    e.ClassRef(1).Ten(230, std::nan(""), 0);
+    e.ClassRef(1).Ten(230, 0, 1e12);
+    e.ClassRef(1).Ten(230, 1, 2);
+    Read r(e);
+    EXPECT_EQ(r.reader.Refused.outOfRange, 2);
+    EXPECT_EQ(r.reader.Refused.notFinite, 1);
+    EXPECT_EQ(Entities(r.list).size(), 1u);
+}
+
 // An object whose values overflow in the reader's own arithmetic (a radius
 // times a flatness, a coordinate times the drawing's scale) is left out and
 // counted; the objects around it are read as usual.
@@ -347,6 +525,7 @@
         // The object that would overflow is counted once in `Refused.notFinite`. The message stays
         // empty because reading goes on, and the line after it is kept.
         EXPECT_EQ(r.reader.Refused.notFinite, 1) << c.what;
+        EXPECT_EQ(r.reader.Refused.outOfRange, 0) << c.what;  // counted under one kind only
         auto all = Entities(r.list);
         ASSERT_EQ(all.size(), 1u) << c.what;
         EXPECT_EQ(all[0]->type, EntityType::Line) << c.what;
